Reading a Gmpq should give the same value whatever formatting state the stream carries. Today the exponent is the exception. The documented syntax says it is a decimal integer, but on a stream set to hexadecimal, 1e10 reads as ten to the sixteenth, and on a stream with digit grouping in its locale, a comma after the exponent is taken as part of it. Coordinates then go wrong, sometimes without any error. Please make the exponent always decimal and independent of the stream's flags and locale, with the limit of 10000 and the existing failure cases unchanged.

The Gmpq reader takes its characters straight from the stream buffer through peek and get, and is_digit accepts only the characters 0 to 9. The exponent is the one piece that does not go this way. After consuming e or E, the code runs is >> exponent on an int, which is the standard formatted extraction. That extraction looks at the stream's basefield flags and at the numeric facet of its locale, so the meaning of the exponent depends on state that the caller may have set for quite different data.

The header promises a decimal integer of magnitude at most 10000 after the e, so this is a defect and not a matter of taste. Format_guard does not prevent it. It unsets skipws and later restores the saved flags, but it leaves basefield alone and has nothing to do with the locale.

A stream on which the caller has set std::hex shows the problem. For the text 1e10, the present extraction reads the exponent as hexadecimal 10, which is 16, so the target becomes 10^16 with no error. For 2e1f it takes both characters, gets 31, and swallows the f, although the header says that the character ending the number stays in the stream. For 1e9999 it gets 39321, which exceeds max_exponent, so a valid number is rejected. If basefield is cleared altogether, 1e010 is read as octal and gives an exponent of 8.

The locale matters in a similar way. With a facet that groups digits in threes with a comma, the text 1e3,4 hands the comma and the 4 to the integer extraction. The grouping does not fit, so the read fails, while the same text under the classic locale gives 1000 and leaves the comma in place.

The smallest remedy would be to let Format_guard also set std::dec. That cures the base but not the grouping, and curing the grouping would mean imbuing the classic locale on the caller's stream and putting the old one back afterwards. I prefer to read the exponent from the buffer with the same peek, get and is_digit that read_digits uses. Then no formatting state can take part, and the exponent follows the same rules as the other digits.

The new function read_exponent takes an optional sign, requires at least one digit, and accumulates the value in a long. An exponent can have any number of digits, so the accumulation must not overflow. I stop updating the value once it is above max_exponent but keep consuming digits. The last update starts from at most 10000, so the value never exceeds 100009, which any long can hold. Consuming the rest of the run means that a rejected exponent leaves no stray digits behind for the next read.

The limit check fits naturally in the same function, because it already has the magnitude before the sign is applied. The separate std::labs test in the reader then has no purpose, and neither does the cstdlib include that supplies it. The order of the remaining checks stays as it is: the exponent is consumed first, then a number without any integer or fraction digits fails, then a failed stream returns before the target is touched. The variable exponent becomes a long, which suits the computation of shift directly.

Once the exponent no longer uses formatted extraction, Format_guard has nothing left to protect. Both readers construct their sentry with true as the second argument, so the sentry does not skip white space whatever skipws says, and skip_space works on the buffer. The reader of Gmpz, which the Gmpq reader also uses for the denominator, has no formatted extraction of its own either. I therefore remove the class and its two uses, so that the stream's flags are neither read nor modified.

The failures that exist today have to survive. An e followed by a space, by a letter or by the end of input still fails, because the exponent must follow at once and peek does not skip anything. A sign without a digit is consumed and then fails, as the integer extraction also does. When the digits run to the end of input, peek sets the end-of-input state, so a caller that tests eof after the last number sees what it saw before. Under decimal flags and the classic locale, the values stay the same.

A test should read 1e10 from a hexadecimal stream and expect 10^10, and check that the stream is still hexadecimal afterwards. It should read 2e1f on the same kind of stream, expect 20, and find the f as the next character. The limits deserve cases as well: 1e10000 and 1e-10000 succeed, while 1e10001 and an exponent of thirty nines fail and leave the target unchanged. A grouping facet with 1e3,4 should give 1000 with the comma still unread.

@@ -7,7 +7,6 @@
 
 #include <VESK/Number_types/Gmpq.h>
 
-#include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -17,19 +16,6 @@
 
 // Larger exponents fail the read; 10^10000 is far beyond any coordinate.
 constexpr long max_exponent = 10000;
-
-// Clears skip-white-space for the reader's lifetime and restores all flags.
-class Format_guard {
- public:
-  explicit Format_guard(std::istream& is) : is_(is), saved_(is.flags()) {
-    is.unsetf(std::ios::skipws);
-  }
-  ~Format_guard() { is_.flags(saved_); }
-
- private:
-  std::istream& is_;
-  std::ios::fmtflags saved_;
-};
 
 // White space of the classic locale.
 bool is_space(int c) {
@@ -55,6 +41,33 @@
   while (is_digit(peek(is))) out.push_back(static_cast<char>(get(is)));
 }
 
+// The exponent after e or E: an optional sign and at least one decimal digit,
+// which must follow at once. Taken from the buffer like all other digits: the
+// stream's own integer input would obey the caller's number base and locale.
+// A missing digit or a magnitude above max_exponent fails the stream; the
+// result is then 0.
+long read_exponent(std::istream& is) {
+  const int c = peek(is);
+  const bool negative = c == '-';
+  if (c == '+' || c == '-') get(is);
+  if (!is_digit(peek(is))) {
+    is.setstate(std::ios::failbit);
+    return 0;
+  }
+  long magnitude = 0;
+  while (is_digit(peek(is))) {
+    const int digit = get(is) - '0';
+    // Above the limit the value no longer matters; the digits are still
+    // consumed, and the value cannot overflow.
+    if (magnitude <= max_exponent) magnitude = 10 * magnitude + digit;
+  }
+  if (magnitude > max_exponent) {
+    is.setstate(std::ios::failbit);
+    return 0;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 struct Mpz {
   Mpz() { mpz_init(z); }
   ~Mpz() { mpz_clear(z); }
@@ -79,7 +92,6 @@
 std::istream& operator>>(std::istream& is, Gmpz& target) {
   const std::istream::sentry ok(is, true);
   if (!ok) return is;
-  const Format_guard guard(is);
   skip_space(is);
   bool negative = false;
   if (peek(is) == '+' || peek(is) == '-') {
@@ -102,7 +114,6 @@
 std::istream& operator>>(std::istream& is, Gmpq& target) {
   const std::istream::sentry ok(is, true);
   if (!ok) return is;
-  const Format_guard guard(is);
   skip_space(is);
   bool negative = false;
   bool signed_ = false;
@@ -161,20 +172,16 @@
     read_digits(is, frac_digits);
     c = peek(is);
   }
-  int exponent = 0;
+  long exponent = 0;
   if (c == 'e' || c == 'E') {
     get(is);
-    is >> exponent;  // must follow at once: skip-white-space is off
+    exponent = read_exponent(is);
   }
   if (int_digits.empty() && frac_digits.empty()) {
     is.setstate(std::ios::failbit);
     return is;
   }
-  if (is.fail()) return is;
-  if (std::labs(exponent) > max_exponent) {
-    is.setstate(std::ios::failbit);
-    return is;
-  }
+  if (is.fail()) return is;  // a missing or too large exponent
 
   Mpq value;
   set_digits(mpq_numref(value.q), int_digits + frac_digits);
